Several filter tests promise more than they check. The opaque-frame test claims any mode, blend and direction, yet each mode only ever meets one blend. Its comment also describes 50 % input opacity, which nothing tests. The host-context test speaks of each frame but draws one. The oversized-frame test inspects the pixels only after its second frame, so a first frame that fails to pass through goes unnoticed. Make these tests check what they state, and keep the existing cases, so that a regression in the untested combinations or frames is caught.

The clearest fault is in AnOpaqueFrameComesBackOpaque. It runs six variants, passes variant * 3 to Configure and takes the blend from variant % 2. Configure probably picks the mode from the parity of its argument, and variant * 3 has the same parity as variant. Mode and blend therefore move in step: even variants are zoom with "screen", odd ones are spin with "add". Zoom with "add" and spin with "screen" are never drawn, although the comment says any mode, blend and direction.

The loop needs twelve variants, which is two modes times two blends times three directions. I want the present six to stay exactly as they are, including the positions Configure derives from its argument. So Configure gets variant % 6 * 3, and the blend index becomes (variant + variant / 6) % 2. The direction keeps variant % 3, which repeats correctly after six. Simply using variant / 6 as the blend index would also reach every combination, but it would change the blend of variants 1, 3 and 5 at their current positions.

Two values show the effect. Variant 1 passes 3 to Configure and uses blends[1], "add", both now and afterwards. Variant 7 does not exist today; it also passes 3, but its blend index is (7 + 1) % 2, which is 0, so it draws the same mode with "screen". Likewise variant 6 repeats variant 0 with "add". The expected results need no adjustment, because the composite's alpha is as + ad - as * ad, which is 1 for an opaque source at full opacity whatever the blend.

The second half of that test's comment, about 50 %, has no check behind it. It deserves a test of its own, since the full-opacity loop asks for alpha 255 and the half-opacity case does not. For the rays alone I use the same instance and the same Final Composite view with Input Opacity at 0, rather than the Rays Solo view. With a source alpha of 0 the formula leaves the destination alpha as it is, so the comparison does not depend on two views producing identical rays.

The bound must tolerate rounding. The opacity byte for 50 % is the nearest to 127.5, so it may be 127 or 128 depending on how the floating-point value arrives. A strict "greater than the rays" would be wrong for a ray alpha of 254, because with opacity 127 the result is about 254.498 and rounds to 254. Requiring at least rays + (255 - rays) / 2 in integer division holds for either byte. For a ray alpha of 100 the bound is 177, and the composite gives 177 or 178. If the layer's coverage were lost, the result would stay at 100 and fail.

That bound says little where the rays are already opaque, because it then only demands 255. I therefore lower Exposure to 0.1 of its slider range, which should probably leave many ray pixels translucent. I do not assert that some are, since this depends on the shader's output and still has to be checked. The four variants cover both modes with both blends.

The host-context test draws once and then compares the rendering context. A thread's resources are created on its first frame and reused afterwards, so the first and later frames can take different paths through the context handling. Drawing three frames and capturing the context after each one covers both, and naming the frame in the failure message tells them apart. Each captured record is freed inside the loop.

In the oversized-frame test both Update calls write to the same out buffer, and it is compared only once at the end. If the first call left the zeros in place and the second copied the 77s, the test would still pass. Giving the second call its own zero-filled buffer and comparing both closes that hole. The stderr capture still spans both calls, so the check for a single message keeps its meaning.

@@ -120,10 +120,12 @@
   OffscreenContext* host = CreateOffscreenContext(nullptr);
   ASSERT_NE(host, nullptr);
   FilterInstance f(kW, kH);
-  Render(f, 0);
-  OffscreenContext* current = CaptureCurrentContext();
-  EXPECT_EQ(current->renderingContext, host->renderingContext);
-  FreeOffscreenContext(current);
+  for (int s = 0; s < 3; ++s) {  // the first may create the thread's context, later ones reuse it
+    Render(f, s);
+    OffscreenContext* current = CaptureCurrentContext();
+    EXPECT_EQ(current->renderingContext, host->renderingContext) << "frame " << s;
+    FreeOffscreenContext(current);
+  }
   DestroyOffscreenContext(host);
   FreeOffscreenContext(host);
 }
@@ -141,11 +143,13 @@
   FilterInstance f(width, 2);
   const std::vector<uint8_t> in(size_t(width) * 2 * 4, 77);
   std::vector<uint8_t> out(in.size(), 0);
+  std::vector<uint8_t> again(in.size(), 0);
   ::testing::internal::CaptureStderr();
   f.Update(in.data(), out.data());
-  f.Update(in.data(), out.data());
+  f.Update(in.data(), again.data());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, in);
+  EXPECT_EQ(again, in);
   const std::string message = "too large for the GPU; frames pass through unchanged";
   const size_t at = err.find(message);
   EXPECT_NE(at, std::string::npos) << err;
@@ -153,17 +157,16 @@
 }
 
 // Outside After Effects "Input Opacity" 100 % is fully opaque: an opaque frame comes back
-// opaque with any mode, blend and direction; at 50 % an opaque layer over the rays still
-// covers more than the rays alone.
+// opaque with any mode, blend and direction.
 TEST(FilterComposite, AnOpaqueFrameComesBackOpaque) {
   std::vector<uint8_t> in = Input(3);
   for (size_t i = 3; i < in.size(); i += 4) in[i] = 255;
   const char* blends[] = {"screen", "add"};
   const char* directions[] = {"out", "in", "in & out"};
-  for (int variant = 0; variant < 6; ++variant) {
+  for (int variant = 0; variant < 12; ++variant) {  // 6 to 11: 0 to 5 with the other blend
     FilterInstance f(kW, kH);
-    Configure(f, variant * 3);  // every mode, Final Composite
-    f.SetParam(18, &blends[variant % 2]);
+    Configure(f, variant % 6 * 3);  // every mode, Final Composite
+    f.SetParam(18, &blends[(variant + variant / 6) % 2]);
     f.SetParam(10, &directions[variant % 3]);
     std::vector<uint8_t> out(in.size());
     f.Update(in.data(), out.data());
@@ -174,5 +177,31 @@
   }
 }
 
+// At 50 % an opaque layer over the rays still covers more than the rays alone: at least
+// half of what they leave open, rounded down. At 0 % the same view gives the rays alone.
+TEST(FilterComposite, AnOpaqueLayerAtHalfOpacityCoversMoreThanTheRays) {
+  std::vector<uint8_t> in = Input(3);
+  for (size_t i = 3; i < in.size(); i += 4) in[i] = 255;
+  const char* blends[] = {"screen", "add"};
+  const double exposure = 0.1;  // faint rays leave something to cover
+  const double none = 0;
+  const double half = 0.5;
+  for (int variant = 0; variant < 4; ++variant) {
+    FilterInstance f(kW, kH);
+    Configure(f, variant * 3);  // every mode, Final Composite
+    f.SetParam(18, &blends[variant / 2]);
+    f.SetParam(8, &exposure);
+    std::vector<uint8_t> rays(in.size());
+    f.SetParam(17, &none);
+    f.Update(in.data(), rays.data());
+    std::vector<uint8_t> out(in.size());
+    f.SetParam(17, &half);
+    f.Update(in.data(), out.data());
+    int tooThin = 0;
+    for (size_t i = 3; i < out.size(); i += 4) tooThin += out[i] < rays[i] + (255 - rays[i]) / 2;
+    EXPECT_EQ(tooThin, 0) << "variant " << variant;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::frei0r
